The start-up tests check the start screen and the record saved at exit only for a first run, one that begins without CHAT.ENV. The ordinary case, a start that finds a saved record and reaches the prompt, has no such checks here, so a program that initialised its settings on every start would go unnoticed. Please cover that case: the same title, prompt and labels as on a first run, no initialisation notice on the way, and a clean exit that sends nothing and leaves the default record in CHAT.ENV. Please also check that the first-run notice appears over a complete title screen.

The first-run test clears `first_run.env`, launches the program, waits for the notice "環境を初期化しました", waits until the start has ended, and only then takes the screen that it examines. The exit test also works on a first run: it launches the program and, once the run is over, reads CHAT.ENV and compares it with `default_words()`, `default_texts(kProgramDir)` and the reserved ranges. Both therefore describe the very first start in a directory, which a user meets once.

The harness makes the other case the default. A plain `Launch` carries `EnvRecord::defaults(kProgramDir)` as its `env`, so `launch()` without arguments is a start with a record in place. That record is documented as the one a first run makes, which is what makes the case easy to state: the same settings should give the same start screen and, if nothing is changed, the same record at the end.

The cause of the gap is mostly the shape of the tests. The screen checks are written straight into the first-run test and the record checks straight into the exit test, so a second scenario could use them only by copying them. Two copies of a list of box characters and label positions would soon drift apart, so I want one set of checks that each scenario calls.

For the screen I turn the existing checks into two free functions that take a `const ScreenGrid&`. `expect_title` keeps the title line, the credit line and the frame, and `expect_bottom_rows` keeps everything from row 21 down. The expectations themselves stay as they are. `ScreenGrid` offers a const `at`, and `slice`, `text_at` and `row_text` are const as well, so a const reference is enough.

I considered one function for the whole screen, but the split has a use. The comment in the first-run test says that the box lies over rows 21 to 23 "on top of the title screen", yet the present code looks at the title only after `wait_started()`. During the notice the bottom rows are covered, so only the title part can be checked then, and for that it has to be callable alone.

Calling `screen()` after the notice has been found would be fragile, because the box stays for about a second and a slow machine could take the new capture too late. The predicate already receives the grid in which the notice was found, so I copy that grid into `noticed` and check the title in the copy. The title and the notice then come from the same capture, and no extra timing assumption enters. A `SCOPED_TRACE` tells a failure in this call apart from one in the later call on the finished screen.

Two examples show the difference. Suppose the program drew the box on an empty screen and painted the title just before the prompt. The present test finds the notice in row 22, waits, sees a complete title and passes. With the new lines, `noticed` holds row 22 with the notice but blanks at row 6, column 20, so `text_at` does not equal the title and the test fails under the trace "while the notice is shown".

Now suppose the program ignored an existing CHAT.ENV and initialised its settings every time. Both first-run scenarios behave exactly as they should in that case, so they pass. In the new start test, row 22 contains "環境を初期化しました" in some capture before the prompt, `shows_notice` returns true, `noticed` becomes true and `EXPECT_FALSE(noticed)` fails.

Proving that the notice is absent needs some care. Looking only at the finished screen would prove nothing, because by then the box is gone on a first run too. I therefore wait with a predicate of my own that remembers whether any capture on the way showed the notice, and that ends when row 21 begins with "backscroll = " and row 22 is exactly "入力＞". The harness checks its predicates every 20 ms, and the box lasts about a second, so polling should not miss it. I also call `wait_started()` afterwards, so that the screen is taken under the same condition as in the first-run test.

Searching `pane_output()` for the notice text is the other way that suggests itself. It would be weaker, because the program may place cursor movements or attributes between the characters, and then the search would find nothing even when the box had been shown. The captured grid holds what a user sees, and the first-run test finds the notice by the same function, so a change in the wording cannot quietly make the negative check meaningless.

The record checks go into `expect_default_record`, which takes the path because `drive()` is a protected member of the fixture and a free function cannot call it. The fatal assertions on the file's presence and size still work, since the function returns void. If one of them fails, the function returns before `from_bytes` is reached. In both callers it is the last statement, so nothing after it depends on its success.

The new exit test launches with the record, waits for the start, leaves through the menu and expects status 0, no line received by the host, and the default record. It does not repeat the typing and cancelling of the existing exit test, because that part concerns the menu and not the record.

This record comparison has a limit. The starting record holds the default values, so initialising it again would write the same words and texts. The comparison alone catches a field that is damaged or lost on the way, while the check for the notice catches the repeated initialisation. I considered starting from a record with an altered setting, but which values the program accepts unchanged still has to be checked, and a guessed value would make an unreliable test. I also leave out a byte-for-byte comparison with the starting record, because it would pin any unused bytes in the text fields too, and the present exit test makes no such claim.

All of this stays within the test file. The fixture already offers every call I need, the names of the existing tests stay, and no present expectation is weakened. The opening comment should say that starts both without and with CHAT.ENV are covered, since that becomes the main distinction between the tests.

@@ -1,5 +1,6 @@
-// The start and the end of a run: the start-up screen, the record written
-// at the end, and a start that cannot find its key file.
+// The start and the end of a run: the start-up screen and the record written
+// at the end, both without and with a CHAT.ENV to begin from, and a start
+// that cannot find its key file.
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
@@ -20,6 +21,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The box that says the record was initialised; its text is on row 22.
+bool shows_notice(const ScreenGrid& g) {
+    return g.row_text(22).find("環境を初期化しました") != std::string::npos;
+}
+
+// The file at path holds the record a first run makes.
+void expect_default_record(const std::string& path) {
+    auto file = EnvRecord::read_file(path);
+    ASSERT_TRUE(file) << "no CHAT.ENV after the run";
+    ASSERT_EQ(file->size(), EnvRecord::kSize);
+    EnvRecord rec = EnvRecord::from_bytes(*file);
+    for (const EnvWord& w : default_words()) EXPECT_EQ(rec.word(w.offset), w.value) << w.name << " at " << w.offset;
+    for (const EnvText& t : default_texts(kProgramDir))
+        EXPECT_EQ(hex(rec.text(t.offset, t.capacity)), hex(t.value)) << t.name << " at " << t.offset;
+    for (auto [first, last] : reserved_ranges())
+        for (size_t i = first; i < last; ++i) EXPECT_EQ(rec.bytes()[i], '\0') << "reserved byte " << i;
+}
+
 struct Label {
     int col;
     const char* text;  // six columns, centred
@@ -36,19 +55,8 @@
 
 using StartUp = ProgramTest;
 
-TEST_F(StartUp, FirstRunShowsTitleNoticeThenPromptLabelsAndBackscroll) {
-    Launch first_run;
-    first_run.env.reset();
-    ASSERT_TRUE(launch(first_run));
-
-    // Without CHAT.ENV the record is initialised, which a box over rows
-    // 21 to 23 says for a second, on top of the title screen.
-    ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return g.row_text(22).find("環境を初期化しました") != std::string::npos; },
-                            "the notice \"環境を初期化しました\""));
-    ASSERT_TRUE(wait_started());
-    ScreenGrid g = screen();
-
-    // The title screen stays until the conversation writes over it.
+// The title screen, which stays until the conversation writes over it.
+void expect_title(const ScreenGrid& g) {
     const std::string title = "　おしゃべりしましょ　ハルモ９１(丙)改  ";
     EXPECT_EQ(g.text_at(6, 20, title), title);
     EXPECT_TRUE(cells_are(g, 6, 20, 40, kCyan, true));
@@ -72,7 +80,10 @@
         EXPECT_EQ(g.at(r, 18).text, "│") << "left, row " << r;
         EXPECT_EQ(g.at(r, 61).text, "│") << "right, row " << r;
     }
-
+}
+
+// Rows 21 to 25 once the start has ended: backscroll, prompt and labels.
+void expect_bottom_rows(const ScreenGrid& g) {
     EXPECT_EQ(g.row_text(21), "backscroll = 200");
     EXPECT_TRUE(cells_are(g, 21, 1, 16, kDefault, false));
     EXPECT_EQ(g.text_at(22, 1, "入力＞"), "入力＞");
@@ -87,6 +98,51 @@
         EXPECT_TRUE(cells_are(g, 24, l.col, 6, l.fg, true));
     }
     EXPECT_EQ(g.row_text(25), "");
+}
+
+TEST_F(StartUp, FirstRunShowsTitleNoticeThenPromptLabelsAndBackscroll) {
+    Launch first_run;
+    first_run.env.reset();
+    ASSERT_TRUE(launch(first_run));
+
+    // Without CHAT.ENV the record is initialised, which a box over rows
+    // 21 to 23 says for a second, on top of the title screen.
+    ScreenGrid noticed;
+    ASSERT_TRUE(wait_screen(
+        [&noticed](const ScreenGrid& g) {
+            noticed = g;
+            return shows_notice(g);
+        },
+        "the notice \"環境を初期化しました\""));
+    {
+        SCOPED_TRACE("while the notice is shown");
+        expect_title(noticed);
+    }
+
+    ASSERT_TRUE(wait_started());
+    ScreenGrid g = screen();
+    expect_title(g);
+    expect_bottom_rows(g);
+}
+
+TEST_F(StartUp, StartWithARecordShowsTheSameScreenWithoutTheNotice) {
+    ASSERT_TRUE(launch());
+
+    // The notice would stay for a second, so it is looked for in every
+    // capture on the way to the prompt.
+    bool noticed = false;
+    ASSERT_TRUE(wait_screen(
+        [&noticed](const ScreenGrid& g) {
+            noticed = noticed || shows_notice(g);
+            return g.row_text(21).rfind("backscroll = ", 0) == 0 && g.row_text(22) == "入力＞";
+        },
+        "the prompt below \"backscroll = \"", 10s));
+    EXPECT_FALSE(noticed) << "the record was initialised although CHAT.ENV was there";
+
+    ASSERT_TRUE(wait_started());
+    ScreenGrid g = screen();
+    expect_title(g);
+    expect_bottom_rows(g);
 }
 
 TEST_F(StartUp, ExitThroughConfirmationEndsAndWritesTheDefaultRecord) {
@@ -113,15 +169,17 @@
     EXPECT_EQ(exit_status(), 0);
     EXPECT_TRUE(host().received().empty()) << "the program sent " << host().received().front();
 
-    auto file = EnvRecord::read_file(drive().path("CHAT.ENV"));
-    ASSERT_TRUE(file) << "no CHAT.ENV after the run";
-    ASSERT_EQ(file->size(), EnvRecord::kSize);
-    EnvRecord rec = EnvRecord::from_bytes(*file);
-    for (const EnvWord& w : default_words()) EXPECT_EQ(rec.word(w.offset), w.value) << w.name << " at " << w.offset;
-    for (const EnvText& t : default_texts(kProgramDir))
-        EXPECT_EQ(hex(rec.text(t.offset, t.capacity)), hex(t.value)) << t.name << " at " << t.offset;
-    for (auto [first, last] : reserved_ranges())
-        for (size_t i = first; i < last; ++i) EXPECT_EQ(rec.bytes()[i], '\0') << "reserved byte " << i;
+    expect_default_record(drive().path("CHAT.ENV"));
+}
+
+TEST_F(StartUp, ExitAfterAStartWithARecordLeavesTheDefaultRecord) {
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(wait_started());
+
+    ASSERT_TRUE(exit_through_menu());
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_TRUE(host().received().empty()) << "the program sent " << host().received().front();
+    expect_default_record(drive().path("CHAT.ENV"));
 }
 
 TEST_F(StartUp, MissingKeyFileEndsWithMessageBellAndCodeOne) {
